When one of the recycle-bin picture checks fails, the message rarely says enough to find the fault in the bitmap. A region that falls short reports its name and two numbers, the empty third-column cell reports a pixel count, and the focus-frame checks never show the colour they found. Please make these failures say where the offending pixels are and what colour was found. For regions and the empty cell, the message should also let a reader tell one stray pixel from an area that is wrong throughout. What passes and what fails must stay the same.

These tests compare a bitmap with fixed rectangles, so a failure is only useful if it leads to a place in the picture. The region loop ends in `EXPECT_GE(share(img, r.area, r.test), r.least) << r.region`. On failure that gives the share, the least share and the region's name. It tells me that something in the rectangle is wrong, but I would have to open the picture and search for it.

The other checks each lack something different. The pane walk outside the cover prints the coordinates of the painted pixel but not its colour, so a nearly white pixel and a black one read alike. The third-column check compares a `count` with 0 and prints only how many pixels are painted. The focus-frame loops trace one coordinate, leave the other to the source line, and reduce the pixel to the boolean that `isDark` returns.

Take the task pane foot, `QRect(4, 450, 252, 26)` with a least share of 1.0, which covers 6552 pixels. Suppose one pixel at 100,460 is white instead of blue. Today the message shows a share of about 0.99985 against 1 and the words "task pane foot". With the new check it also says that the first failing pixel is rgb(255, 255, 255) at 100,460 and that the failing pixels lie within x 100-100, y 460-460. If the whole foot were white, the share would be 0, the first failing pixel would be at 4,450, and the bounds would be x 4-255, y 450-475. Those two faults call for different repairs, and the bounds separate them at a glance.

I want one small function, `describe`, that turns a pixel into its colour and position, and one assertion helper, `reaches`, that applies `share` and explains a shortfall. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message and the caller can still append the region's name. The alternative is to build the text inside the region loop, but then the third-column check would need its own copy. Putting the comparison inside `share` would be worse, since that function returns a plain fraction and is easier to read that way.

The verdict must not move. `reaches` calls `share` and tests `reached >= least`, which is the comparison that `EXPECT_GE` makes now. The search for failing pixels runs only after that comparison has failed, so a passing region costs no second walk. A failing one costs one extra pass over its rectangle, which is negligible in a test that is already failing.

The third-column check changes its form, so its equivalence deserves a closer look. Today it demands that no pixel in `QRect(526, 202, 32, 49)` fails `isPureWhite`. The new form demands that the share passing `isPureWhite` is at least 1.0. The share divides a whole number by the area of 1568, and it equals 1.0 exactly when the two numbers are the same, so rounding cannot let a painted pixel through. One black pixel at 540,210 gives 1567 / 1568 and still fails, now with its position and colour. The message gives a share where it used to give a count, which I accept because the bounds say more about the fault.

For the search I grow a `QRect` by uniting it with one-pixel rectangles, starting from a null rectangle. That null state also tells me when I am at the first failing pixel, so no separate flag is needed. When the share is below a least value of at most 1.0, at least one pixel has failed the test, so there is always a first pixel to describe. That relies on `count` applying the test to the same pixels, which is what its declaration promises.

The first failing pixel means less where the least share is low. The file pane needs 0.95, so it may rightly hold some painted pixels, and the first one named could be a legitimate part of the picture. The message therefore only calls it the first failing pixel and does not claim that it is the defect. The bounds and the share beside it let a reader judge how much weight it deserves.

In the focus-frame loops, `describe` gives both coordinates along with the colour, which makes the traces of `x` and `y` redundant, so I let the message replace them. The four parity comparisons keep their exact expressions and ranges. In the pane walk, the existing wording stays apart from the join, and the assertion still stops at the first painted pixel outside the cover.

No new picture facts are asserted, so nothing here depends on a property of the bitmap that the present checks do not already demand. To check the messages, I would temporarily raise a least share or shift a rectangle and read the output. The points to confirm are that the first pixel comes in row order and that both ends of the bounds are inclusive. I do not see a need for a permanent test of the helper, because its verdict is a single comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return double(count(img, r, test)) / (r.width() * r.height());
 }
 
+// A pixel's colour and place for failure messages, such as "rgb(0, 51, 153) at 4,30".
+std::string describe(const QImage& img, int x, int y)
+{
+    const QRgb c = img.pixel(x, y);
+    std::ostringstream text;
+    text << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ") at " << x << "," << y;
+    return text.str();
+}
+
+// Succeeds when the share of r's pixels that pass test is at least `least`. A failure gives the
+// share reached, the first failing pixel in row order and the bounding box of all failing pixels,
+// so that one stray pixel can be told from a region that is wrong throughout.
+::testing::AssertionResult reaches(const QImage& img, const QRect& r, const std::function<bool(QRgb)>& test,
+                                   double least)
+{
+    const double reached = share(img, r, test);
+    if (reached >= least)
+        return ::testing::AssertionSuccess();
+    QPoint first;
+    QRect failing;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (!test(img.pixel(x, y))) {
+                if (failing.isNull())
+                    first = QPoint(x, y);
+                failing |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << "share " << reached << " is below " << least
+        << ", first failing pixel " << describe(img, first.x(), first.y())
+        << ", failing pixels within x " << failing.left() << "-" << failing.right()
+        << ", y " << failing.top() << "-" << failing.bottom();
+}
+
 class RecycleWindowPicture : public ::testing::Test {
 protected:
     // Loaded afresh for each test; every test that reads pixels first asserts the image is not
@@ -56,7 +92,7 @@
     for (int y = filePane.top(); y <= filePane.bottom(); ++y)
         for (int x = filePane.left(); x <= filePane.right(); ++x)
             if (!cover.contains(x, y)) {
-                ASSERT_TRUE(isPureWhite(img.pixel(x, y))) << "painted pixel outside the cover at " << x << "," << y;
+                ASSERT_TRUE(isPureWhite(img.pixel(x, y))) << "painted pixel outside the cover: " << describe(img, x, y);
             }
 }
 
@@ -106,7 +142,7 @@
         EXPECT_GT(count(img, f.caption, isDark), 25);
     }
     // The third column holds nothing in the second row.
-    EXPECT_EQ(count(img, QRect(526, 202, 32, 49), [](QRgb c) { return !isPureWhite(c); }), 0);
+    EXPECT_TRUE(reaches(img, QRect(526, 202, 32, 49), isPureWhite, 1.0));
 }
 
 TEST_F(RecycleWindowPicture, FirstNameHasADottedFocusFrame)
@@ -116,14 +152,12 @@
     // along the top and bottom rows only even columns are dark, down the sides only odd rows, and
     // the corners agree, as (280, 163) is even in x and odd in y.
     for (int x = 280; x <= 346; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(isDark(img.pixel(x, 163)), x % 2 == 0);
-        EXPECT_EQ(isDark(img.pixel(x, 177)), x % 2 == 0);
+        EXPECT_EQ(isDark(img.pixel(x, 163)), x % 2 == 0) << describe(img, x, 163);
+        EXPECT_EQ(isDark(img.pixel(x, 177)), x % 2 == 0) << describe(img, x, 177);
     }
     for (int y = 163; y <= 177; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(isDark(img.pixel(280, y)), y % 2 == 1);
-        EXPECT_EQ(isDark(img.pixel(347, y)), y % 2 == 1);
+        EXPECT_EQ(isDark(img.pixel(280, y)), y % 2 == 1) << describe(img, 280, y);
+        EXPECT_EQ(isDark(img.pixel(347, y)), y % 2 == 1) << describe(img, 347, y);
     }
 }
 
@@ -156,10 +190,10 @@
         {"task pane foot", QRect(4, 450, 252, 26), isBlue, 1.0},
         {"file pane", filePane, isPureWhite, 0.95},
     };
-    // A failure names its region and the loop goes on, so one run reports every region that falls
-    // short.
+    // A failure names its region and where its failing pixels lie, and the loop goes on, so one run
+    // reports every region that falls short.
     for (const RegionCase& r : regions)
-        EXPECT_GE(share(img, r.area, r.test), r.least) << r.region;
+        EXPECT_TRUE(reaches(img, r.area, r.test, r.least)) << r.region;
 }
 
 } // namespace
